Reads around the end of an audio file go wrong in three ways. A file that has to be resampled to 44.1 kHz loses its last few samples. When a seek far past the end yields no frame, the next read within the first ten seconds comes back silent. Once the end is known, reads more than ten seconds past it still seek. The last samples should be delivered, the start should stay readable, and those far reads should be silent without a seek, with Reaches agreeing. A read error must not count as the end.

Three faults meet at the end of the file, and all of them come from how little the decoder records when it gets there. When avcodec_receive_frame returns AVERROR_EOF, decodeMore sets ended and leaves its loop. Nothing is asked of the converter at that point, nothing notes where the sound stopped, and nothing checks whether a frame has arrived since the last seek. Each of these omissions has its own visible effect.

The first effect is lost samples. The conversion in take calls swr_convert with the decoded frame's samples and appends what comes out. When the sample rate differs from 44.1 kHz, libswresample keeps some input back, because its filter needs the samples that follow. It releases that remainder only when it is called with no input, and the present code never makes that call. The final few samples of a 48 kHz file therefore never reach pending, and the read returns silence in their place.

The second effect concerns position. seek sets pendingAt to 0 and placeFromPts to true, so the next decoded frame is expected to supply the real position. If the seek lands after the last packet, no such frame comes. pendingAt then stays at 0 with pending empty, which looks exactly like a decoder standing at the start of the file. Reaches tests only pendingAt and Next(), so it believes this.

Take a file with 2646000 frames, which is sixty seconds, and a read of 4410 frames at frame 3528000. From a fresh decoder, Next() is 0 and the limit is 0 + 441000, so Read seeks. Suppose no frame follows and ended becomes true. A read at frame 0 then passes Reaches, since 0 >= 0 and 0 <= 441000, and no seek takes place. decodeMore presumably has nothing more to give once ended is set, so the buffer keeps the zeros that memset wrote, although the file has sound there.

The third effect is wasted work. Suppose the sound really ends at frame 882000 while the header promises more. Reads up to frame 1323000 are within Reaches and cost nothing. A read at frame 1400000 is beyond it, so Read seeks, decodes to the end again, and arrives at the same Next(). The read after that does the same. Each of these seeks also throws away the decoded seconds, which another track of the same file may still need.

For the tail, I move the conversion out of take into a helper that accepts an input pointer and a sample count. take passes the frame's data, and the end of decoding passes nullptr and 0. Sizing the buffer with swr_get_out_samples works for both calls. When the converter does not resample and holds nothing, the room it reports is 0, so the helper returns early. Files already at 44.1 kHz therefore gain no samples.

For the position, the simplest correct rule is that a decoder which has had no frame since its last seek is in reach of nothing. placeFromPts already carries that information, because it stays true until a frame arrives. I considered setting pendingAt to the requested position inside seek, but that would also move frames that come without a usable time stamp, and this work has no reason to change where those are placed. Testing placeFromPts leaves that alone.

For the repeated seeks, the decoder has to remember the end independently of where it currently stands, so the value must survive later seeks. If frames were decoded, I store next() plus kDecodeOnFrames. The margin matters because positions after a seek are only approximate in some formats, MP3 among them. An end that is estimated slightly early must not silence the last real second. Reads inside the margin are in reach anyway while the decoder stands at the end, so the margin costs little.

If no frame followed the seek, next() has no meaning, and the bound is the position the seek asked for. That is why seek now records it. In the first example the bound becomes 3528000. The read at frame 0 is then out of reach and below the bound, so it seeks back to the start and can decode sound. A read continuing at frame 3532410 is above the bound and returns silence immediately.

A lasting record of the end brings one risk, which is that a temporary failure could be taken for it. Any negative result from av_read_frame makes the decoder drain, including an I/O error on a disc or a network share. Today a later seek can recover from that. I therefore store the bound only when the result is AVERROR_EOF and the I/O context reports no error. The second check is needed because a demuxer may report end of file after a failed read. In doubtful cases nothing is stored, and a far read seeks as it does now.

Read and Reaches need slightly different questions answered. Read must know whether decoding on from the current position serves the request. If it only asked whether a seek is unnecessary, a read past the known end from a decoder standing early in the file would decode everything in between. So Read tests the decoder's own reach first, then the bound, and seeks only if both fail. Reaches combines the two, which fits its declared meaning of a read that goes on without a seek.

The cue album code uses Reaches together with Next() to choose among several decoders of a file. With the bound included, a decoder that knows the end becomes eligible for a read far past it, and that read leaves its decoded seconds untouched. That is probably the better choice for a track still playing from the same decoder. Next() can now end slightly further on for resampled files, because the tail is counted. Frames() comes from the header and needs no change.

Two comments deserve attention. The one on kDecodeOnFrames says that a read farther away seeks, which is no longer true past a known end, so it has to mention the exception. The one on placeFromPts should say that pendingAt cannot be trusted until a frame arrives, since that misunderstanding caused the silent start.

A test should decode a short 48 kHz WAV file with a constant level and check that sound continues to the last frames, within the rounding of the rate conversion. Another should read far past the end of a WAV file and then at frame 0, expecting the opening samples. A third should read to the end, check that Reaches is true for a position more than 441000 frames beyond Next(), read there, and confirm that Next() has not moved. A 44.1 kHz file should still give exactly its own sample count.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr AVRational kCdRate{1, kCdSampleRate};
-// A read this far past what is decoded decodes on to it; farther, it seeks.
+// A read this far past what is decoded decodes on to it; farther, it seeks,
+// unless the file is known to hold no sound there.
 constexpr std::int64_t kDecodeOnFrames = 10 * kCdSampleRate;
 // Decoded sound is kept this far behind the furthest read: a track cued
 // ahead of the end of the one playing reads on from where that one will
@@ -43,8 +44,15 @@
     // Decoded frames not yet read, interleaved, and the position of the first.
     std::vector<std::int16_t> pending;
     std::int64_t pendingAt = 0;
-    bool placeFromPts = false; // after a seek: the next decoded frame tells where it is
+    // After a seek: the next decoded frame tells where it is. Until one
+    // comes, pendingAt is not to be trusted.
+    bool placeFromPts = false;
+    std::int64_t soughtAt = 0; // the position the last seek asked for
     bool ended = false;
+    bool endReached = false; // the packets ran out at the file's end, not at a read error
+    // From here on the file is known to hold no sound. Set when decoding
+    // runs to the file's end, and kept over later seeks.
+    std::int64_t silentFrom = INT64_MAX;
 
     ~Impl()
     {
@@ -56,6 +64,17 @@
     }
 
     std::int64_t pendingFrames() const { return std::int64_t(pending.size() / 2); }
+
+    // The frame after the last one decoded.
+    std::int64_t next() const { return pendingAt + pendingFrames(); }
+
+    // Whether a read at frame `at` is served by what is decoded, or by
+    // decoding on. Nothing is while no frame has come since the last seek:
+    // where the decoder stands is not known then.
+    bool inReach(std::int64_t at) const
+    {
+        return !placeFromPts && at >= pendingAt && at <= next() + kDecodeOnFrames;
+    }
 
     // Lets go of what lies more than kKeepFrames behind the decoded end,
     // in steps, so that it costs little.
@@ -94,16 +113,37 @@
                 pendingAt =
                     av_rescale_q(pts - startPts, format->streams[stream]->time_base, kCdRate);
         }
-        const int room = swr_get_out_samples(convert, decoded->nb_samples);
+        appendConverted(const_cast<const std::uint8_t **>(decoded->extended_data),
+                        decoded->nb_samples);
+    }
+
+    // Appends what the converter makes of `samples` more samples; given
+    // null and 0, what it makes of those it still holds back.
+    void appendConverted(const std::uint8_t **in, int samples)
+    {
+        const int room = swr_get_out_samples(convert, samples);
         if (room <= 0)
             return;
         const std::size_t old = pending.size();
         pending.resize(old + std::size_t(room) * 2);
         auto *out = reinterpret_cast<std::uint8_t *>(pending.data() + old);
-        const int made = swr_convert(convert, &out, room,
-                                     const_cast<const std::uint8_t **>(decoded->extended_data),
-                                     decoded->nb_samples);
+        const int made = swr_convert(convert, &out, room, in, samples);
         pending.resize(old + std::size_t(std::max(made, 0)) * 2);
+    }
+
+    // The decoder has given its last frame.
+    void finish()
+    {
+        ended = true;
+        // Resampling holds the last samples back until no more are to come.
+        if (!placeFromPts)
+            appendConverted(nullptr, 0);
+        if (!endReached)
+            return;
+        // Positions after a seek are not exact in every format, so the end
+        // found is given some room. Where no frame came at all, there is
+        // no sound from the place sought.
+        silentFrom = placeFromPts ? soughtAt : next() + kDecodeOnFrames;
     }
 
     // Decodes one more packet's sound; false at the end of the file.
@@ -117,12 +157,15 @@
                 return true;
             }
             if (got == AVERROR_EOF) {
-                ended = true;
+                finish();
                 break;
             }
             // The decoder wants another packet.
             const int read = av_read_frame(format, packet);
             if (read < 0) {
+                // A failed read can pass for the end of the file; a later
+                // seek may get over it, so it must not be remembered as one.
+                endReached = read == AVERROR_EOF && (!format->pb || format->pb->error == 0);
                 avcodec_send_packet(codec, nullptr); // drains what the decoder holds
                 continue;
             }
@@ -145,6 +188,8 @@
         makeConverter();
         pendingAt = 0;
         placeFromPts = true;
+        soughtAt = at;
+        endReached = false;
     }
 };
 
@@ -190,20 +235,25 @@
 
 std::int64_t DecodedAudio::Next() const
 {
-    return m_impl->pendingAt + m_impl->pendingFrames();
+    return m_impl->next();
 }
 
 bool DecodedAudio::Reaches(std::int64_t at) const
 {
-    return at >= m_impl->pendingAt && at <= Next() + kDecodeOnFrames;
+    // Past the file's end there is nothing to seek, wherever the decoder stands.
+    return m_impl->inReach(at) || at >= m_impl->silentFrom;
 }
 
 bool DecodedAudio::Read(std::int64_t at, std::int64_t count, unsigned char *out)
 {
     Impl &d = *m_impl;
     std::memset(out, 0, std::size_t(count) * kCdFrameBytes);
-    if (!Reaches(at))
+    if (!d.inReach(at)) {
+        // Known to be silent: what is decoded stays for the reads before the end.
+        if (at >= d.silentFrom)
+            return true;
         d.seek(at);
+    }
     while (Next() < at + count && d.decodeMore())
         d.trim();
     // A seek can land a little after the place asked for: that part stays silent.
